Two running copies of the program, or two threads, can lose each other's settings on POSIX. `WriteProfileString` reads the whole profile, changes one key and puts the new text back. When two such writes overlap, the later one restores the text it read earlier, and the other key silently disappears although both calls returned true. Writes to profiles in the same folder should take turns, including when the file does not exist yet. A stuck writer must not freeze the program: after about a second, or where taking turns is impossible, the write should go ahead as it does today.

`WriteProfileString` does a read, an edit and a replacement in three steps. It calls `ReadText` on the resolved path, passes the text through `SetProfileValue`, and hands the result to `ReplaceText`. Nothing connects these steps with those of another writer. The text that goes back is the whole file as it was at the moment of the read, plus one changed key.

That is fine for a single writer and wrong for two. Suppose the file holds `[TForm1]` and `A=1`. Program P sets `A` to 2 while program Q sets `B` to 3, and both read before either one replaces. P puts back `[TForm1]`, `A=2`. Q then puts back `[TForm1]`, `A=1`, `B=3`, because its copy still has the old `A`. Both calls return true, and P's value is gone.

The form settings code stores its values through this function one key at a time and always names the same section. A program that saves several values therefore runs through this sequence several times in a row. Two copies closed at the same moment have several chances to overlap, so the window is probably hit more often than one short write suggests.

The cure is to make read, edit and replacement one unit that only one writer at a time is in. The turn has to be taken before `ReadText`, since guarding only the replacement would still let a stale copy be written. With the turn in place, Q waits while P finishes, then reads `[TForm1]`, `A=2`, and puts back `[TForm1]`, `A=2`, `B=3`. Both values survive.

The obvious object to lock is the profile itself, and `File::Open` even offers `Sharing::kExclusive`. It does not fit here, because a write normally puts a new file in the place of the old one. A waiter that finally gets the lock on the old file holds something that no longer has the profile's name, while a third writer can lock the new file at once. A profile that does not exist yet also offers nothing to lock, and the first write is one of the cases that must work.

A separate lock file beside the profile would avoid both problems, but it leaves an extra file in the user's configuration folder, and it cannot be created where the folder is not writable. The header comment says that such folders are supported by rewriting the file in place. The folder itself is the better object: it exists before the profile does, it keeps its identity when the profile is replaced, and opening it read only needs no write permission. `File::Open` accepts regular files only, so I open the folder with `::open` and lock it with `flock`.

`flock` locks belong to the open file description, so two threads that each open the folder exclude each other just as two processes do. The system drops the lock when the holder ends, which means that a crash leaves nothing to clean up. The destructor of `WriteTurn` calls `LOCK_UN` before `close`, because a child forked by another thread may briefly share the descriptor, and closing our copy alone would then leave the lock in force.

The folder must be the one that holds the real file. `WriteProfileString` already passes the path through `FollowLinks`, so I take the turn on `FolderOf` of the resolved path. Two programs that reach one profile, one through a symbolic link and the other directly, then meet at the same folder. Two different profiles in one folder also wait for each other, which is more than strictly needed, but each write is short.

Waiting must have an end. A plain blocking `flock` would hang the caller for as long as a stopped process keeps its turn, and settings may well be saved while a window is closing. I therefore try with `LOCK_NB`, pause for 2 ms between attempts and give up once 1000 ms have passed. This polling is not fair, so a waiter could in principle be unlucky against a writer that never rests, but a handful of settings should leave enough gaps.

When the second is over, the write goes ahead without the turn instead of returning false. Today such a write succeeds, and refusing it would surely lose the value, whereas going ahead loses something only if the writes really overlap. The same applies when the folder cannot be opened or when the file system does not support the lock: any `errno` other than `EWOULDBLOCK` or `EINTR` ends the attempts at once. In these cases the result is what the present code gives.

The results of the call do not change. `WriteTurn` throws no `SystemError`, so a missing folder still fails in the later steps, inside the same `try` that turns a `SystemError` into false. A file that is too large still gives false, because `ReadText` returns no text for it. If `ReplaceText` throws, the destructor releases the turn on the way out. What a caller can notice is the wait of up to about a second.

I put the turn, the read and the replacement into one helper, `UpdateText`, instead of adding a local variable in the middle of `WriteProfileString`. The order of these three is the whole point of the change, and a small function with a comment makes it harder to move the read in front of the turn by accident. `WriteProfileString` keeps the argument checks, the creation of the configuration folder and the translation of errors. That folder has to be created first in any case, since otherwise there would be nothing to lock on the very first write.

Reading stays free of the lock. A reader needs no turn when the profile is replaced in one step, since it opens either the old or the new file. Making reads wait as well could cost a second per key behind a stuck writer, and programs probably read many keys at start. The class comment says that the turn concerns writes, so nobody should take it for a general lock on the profile.

A test can pin this down without relying on timing luck. It takes `flock` on the folder through its own descriptor, starts a thread that writes `B=3`, changes `A` to 2 in the file directly, releases the lock and joins the thread. Both `A=2` and `B=3` must then read back. A second test keeps the lock for the whole call and expects `WriteProfileString` to return true with the value stored, which fixes the rule that a stuck writer delays a write but does not prevent it. Starting the first case without any profile file would cover the first write too.

@@ -7,15 +7,23 @@
 // file may is the file rewritten in place (then a crash in the middle of
 // the write can leave it incomplete). A symbolic link is followed, so the file it names
 // is the one replaced.
+//
+// Since a write puts back the whole text it has read, two writes at the same
+// time would undo one another. They take turns instead (WriteTurn), from
+// before the read until the new text is in place, whether they come from two
+// threads or from two running programs.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/faults.h"
@@ -87,6 +95,53 @@
   if (folder.empty()) return ".";
   return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
 }
+
+// A write's turn on the profile files of one folder, kept until the object is
+// destroyed. Another write to a profile in that folder waits for it in the
+// constructor, in this process or in another one.
+//
+// The lock is on the folder and not on the profile: a write puts a new file
+// in the profile's place, so a lock on the old file would keep nobody from
+// the new one, and a profile that does not exist yet could not be locked at
+// all. The system drops the lock when its holder ends, so a crash leaves
+// nothing to clean up.
+//
+// The turn is not a condition for writing. Where the folder cannot be opened
+// or locked (some network file systems), or when another write keeps its
+// turn longer than kLongestWait, the write goes ahead without it: a setting
+// that might be lost is better than one that surely is, or than a program
+// that hangs.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error will not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would not end the turn while a child process forked
+    // meanwhile still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  // Long enough for the few flushes of other writes, short enough for a user
+  // who is closing a window.
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  int fd_;
+};
 
 // Creates a temporary file beside path that nobody else holds. With keepMode
 // its permissions are exactly mode; otherwise mode less the umask.
@@ -147,6 +202,19 @@
   SyncDirectory(FolderOf(path));
 }
 
+// Sets key in the profile at path, which is no symbolic link. Returns false
+// when the file is too large to be ours. The turn comes before the read: text
+// read earlier might lack what another write has stored meanwhile, and
+// putting it back would undo that write.
+bool UpdateText(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const WriteTurn turn(FolderOf(path));
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return false;
+  ReplaceText(path, SetProfileValue(*text, section, key, value, "\n"));
+  return true;
+}
+
 }  // namespace
 
 std::string ProfilePath(const std::string& fileName) {
@@ -180,11 +248,7 @@
   if (fileName.empty() || !IsWritableProfileEntry(section, key, value)) return false;
   try {
     if (IsBareName(fileName)) MakeFolders(ConfigFolder());
-    const std::string path = FollowLinks(ProfilePath(fileName));
-    const std::optional<std::string> text = ReadText(path);
-    if (!text) return false;
-    ReplaceText(path, SetProfileValue(*text, section, key, value, "\n"));
-    return true;
+    return UpdateText(FollowLinks(ProfilePath(fileName)), section, key, value);
   } catch (const SystemError&) {
     return false;
   }
